Some checks in the cad variant and object tests pass even when the behaviour they describe is broken. A point's z coordinate is only read back as 0, which is also what a lost z gives. The text outside the BMP is only compared after a round trip, so matching mistakes in the two UTF conversions cancel out. The scripted pick runs in a drawing with a single text, so a pick that resolves to the wrong entity goes unnoticed. These cases should fail when z is dropped, when either conversion is wrong, or when a pick returns another pick's entity or point.

The weakness is in the values the tests use, not in the functions they call. Each of the three cases compares a result with something that a broken implementation would also produce. The program probably behaves correctly today, so I expect the sharper checks to pass as it stands. What needs fixing is that these tests would stay green after a regression in exactly the behaviour that their comments describe.

The first case is `cad::toPoint`. In the array test it gets `DoubleArray{1, 2}` and must return `Point{1, 2, 0}`, and a single coordinate must throw. Neither input has a third coordinate. The `fromPoint` check does use 3 as z, but it reads the result through `toDoubleArray`, so `toPoint` is not involved. The pick test calls `toPoint` as well, but its queued point is 7,8,0. If `toPoint` ignored the third element, z would keep its default of 0 and each of these checks would still pass.

With `DoubleArray{1, 2, 3}` as input, such a `toPoint` returns 1,2,0 where the test now expects 1,2,3, so the fault shows. I also send -1.5,0,4 through `fromPoint` and back through `toPoint`, because the two functions are meant to be inverses and a swapped pair of coordinates would show there too. The two-coordinate check stays, since z 0 is the right answer for that input. Its comment moves above it, where it introduces both that check and the single-coordinate error.

The second case is the text outside the BMP. The comment says that it checks surrogate pairs through both conversions, but the only comparison is `fromUtf8(toUtf8(x))` against `x`. Suppose `toUtf8` wrote each surrogate of the first character as its own three-byte sequence and `fromUtf8` read those sequences back as surrogates. The intermediate string would have 12 bytes instead of 10 and would not be valid UTF-8, yet the round trip would return the original text. Comparing each direction with a literal removes that blind spot: `toUtf8` has to give the 10-byte string, and `fromUtf8` has to read that same string. The test already compares `what()` with a plain narrow literal, so it already relies on such literals being UTF-8. I assert the size of 10 as well, so that a wrongly encoded literal is reported as such. I keep the round trip, and I give the same text to a `cad::Error`, because the existing `Error` check uses only characters inside the BMP.

The third case is the pick. The drawing holds one text, "x", and the test queues the handle of `modelSpace()[0]`. A `getsubentity` that ignored the handle and returned the first entity would still give "x". With a second text "y" and a pick queued for it first, that faulty version returns "x" where "y" is expected. The point for this pick is 7,8,9, so z also has to survive the way through the by-ref argument.

I queue a second pick for the first text, at 1,2,0. The scripted picker hands each `GetSubEntity` call the next queued sub-entity pick, so two calls pin down the order as well as the handle. This also keeps the present expectation of "x" with a z of 0. The second call gets a fresh `Argument` array, because whether by-ref slots that already hold values may be reused is a separate question that this test should not depend on. After it, the first result must still read "y", and no sub-entity pick may be left in the queue.

I considered simply changing the existing values, for example 7,8,0 to 7,8,9, and leaving the rest. That would cover z in one place, but it would leave the wrong-entity and symmetric-conversion faults undetected. I take the entity ids from `addText` instead of indexing `modelSpace()`, because the test then says which text it means and does not rely on the order of the list. Everything used here is already declared by the headers that the test includes, so nothing outside the tests has to change.

@@ -62,8 +62,11 @@
     Variant mixed(cad::VariantArray{Variant(1), Variant(2.5), Variant(u"3")});
     // Each element of a mixed array is coerced on its own, so the string "3" becomes 3.0.
     EXPECT_EQ(mixed.toDoubleArray(), (cad::DoubleArray{1, 2.5, 3}));
+    // A third coordinate is the point's z, also after a trip through fromPoint.
+    EXPECT_EQ(cad::toPoint(Variant(cad::DoubleArray{1, 2, 3})), (cad::Point{1, 2, 3}));
+    EXPECT_EQ(cad::toPoint(cad::fromPoint({-1.5, 0, 4})), (cad::Point{-1.5, 0, 4}));
+    // Two coordinates make a point with z 0. A single coordinate is an error.
     EXPECT_EQ(cad::toPoint(Variant(cad::DoubleArray{1, 2})), (cad::Point{1, 2, 0}));
-    // Two coordinates make a point with z 0. A single coordinate is an error.
     EXPECT_THROW(cad::toPoint(Variant(cad::DoubleArray{1})), cad::Error);
     EXPECT_EQ(cad::fromPoint({1, 2, 3}).toDoubleArray(), (cad::DoubleArray{1, 2, 3}));
     EXPECT_THROW(Variant(5).toArray(), cad::Error);
@@ -95,8 +98,17 @@
     EXPECT_EQ(e.text(), u"画層がロック");
     // what() holds the UTF-8 form of the same text.
     EXPECT_STREQ(e.what(), "画層がロック");
-    // The character is outside the BMP, so it checks surrogate pairs through both conversions.
-    EXPECT_EQ(cad::fromUtf8(cad::toUtf8(u"𠮷野家")), u"𠮷野家");
+    // The first character is outside the BMP, so both conversions meet a surrogate pair. Each one is
+    // compared with a literal: the round trip alone also passes when both make the same mistake.
+    const std::u16string utf16 = u"𠮷野家";
+    const std::string utf8 = "𠮷野家";
+    EXPECT_EQ(utf8.size(), 10u);  // four bytes for the first character, three for each other
+    EXPECT_EQ(cad::toUtf8(utf16), utf8);
+    EXPECT_EQ(cad::fromUtf8(utf8), utf16);
+    EXPECT_EQ(cad::fromUtf8(cad::toUtf8(utf16)), utf16);
+    cad::Error outsideBmp(utf16);
+    EXPECT_EQ(outsideBmp.text(), utf16);
+    EXPECT_STREQ(outsideBmp.what(), utf8.c_str());
 }
 
 TEST(Object, MemberNamesIgnoreCaseAndByRefArgumentsComeBack)
@@ -105,7 +117,9 @@
     EXPECT_FALSE(cad::sameMember(u"Item", u"Items"));
 
     cadhost::Host host;
-    host.drawing().addText({.text = u"x"});
+    // Two different texts, so that a pick resolved to the wrong entity shows.
+    const cadhost::EntityId first = host.drawing().addText({.text = u"x"});
+    const cadhost::EntityId second = host.drawing().addText({.text = u"y"});
     Object app = host.application();
     Object doc = app.get(u"ACTIVEDOCUMENT").toObject();
     Object copy = app;  // copies share the object
@@ -113,16 +127,26 @@
     EXPECT_EQ(copy, app);
     EXPECT_EQ(doc.get(u"selectionsets").toObject().get(u"COUNT").toInt(), 0);
 
-    // Queues one pick: the handle of the first model-space entity and the point 7,8,0.
-    // getsubentity then returns these in by-ref arguments 0 and 1.
-    host.scriptedPicker().queueSubEntity(host.drawing().entity(host.drawing().modelSpace()[0])->handle, {7, 8, 0});
+    // Queues two picks by handle, the second text before the first, each with its own point.
+    // Each getsubentity takes the next pick and returns it in by-ref arguments 0 and 1.
+    host.scriptedPicker().queueSubEntity(host.drawing().entity(second)->handle, {7, 8, 9});
+    host.scriptedPicker().queueSubEntity(host.drawing().entity(first)->handle, {1, 2, 0});
     Argument args[5]
         = {{Variant(), true}, {Variant(), true}, {Variant(), true}, {Variant(), true}, {Variant(u"pick"), false}};
     // The lower-case member name still resolves, since member names match without case.
     doc.get(u"Utility").toObject().callRef(u"getsubentity", args);
-    EXPECT_EQ(args[0].value.toObject().get(u"TextString").toString(), u"x");
-    EXPECT_EQ(cad::toPoint(args[1].value), (cad::Point{7, 8, 0}));
+    EXPECT_EQ(args[0].value.toObject().get(u"TextString").toString(), u"y");
+    EXPECT_EQ(cad::toPoint(args[1].value), (cad::Point{7, 8, 9}));
     EXPECT_EQ(args[4].value.toString(), u"pick");  // by-value argument untouched
+
+    Argument next[5]
+        = {{Variant(), true}, {Variant(), true}, {Variant(), true}, {Variant(), true}, {Variant(u"pick"), false}};
+    doc.get(u"Utility").toObject().callRef(u"getsubentity", next);
+    EXPECT_EQ(next[0].value.toObject().get(u"TextString").toString(), u"x");
+    EXPECT_EQ(cad::toPoint(next[1].value), (cad::Point{1, 2, 0}));
+    // The first result still refers to its own entity, and both picks are used up.
+    EXPECT_EQ(args[0].value.toObject().get(u"TextString").toString(), u"y");
+    EXPECT_EQ(host.scriptedPicker().pendingSubEntities(), 0u);
 }
 
 }  // namespace
